The tests for DiscoverPostListModel check which rows are marked as changed, but they say little about inserted rows. When the same list or an equal copy is shown again, a repeated insertion would go unnoticed, as would one caused by updating the shown rows or by setPosts. Please check insertions in those cases too. Fewer posts and another order should each be shown to reset the model by itself. Also cover a changed last row with a page appended after it, and setPosts with an unchanged list. Stray insertions duplicate feed cards, so they matter as much as missed changes.

The test watches three signals on the model: rowsInserted, dataChanged and modelReset. The changed rows are compared as complete runs such as "1-1" or "2-3", so an extra run fails at once. The inserted rows get weaker treatment: the test asserts that the spy holds one call and then reads the two integers of that call. This happens only after the first fill and after the five-post page.

The clearest hole is the step where the same list is shown again. The test calls updatePosts with a copy of the list and then with a freshly built equal list, and the only check afterwards is that changed is empty. The next statement clears the inserted spy. If the model answered the equal list by inserting rows 0 to 2 a second time, the spy would hold two calls, both would be thrown away, and these lines would still pass. A comparison of the insertions before the clear would see "0-2" twice where "0-2" once is expected, and it would fail.

I want the insertions compared in the same form as the changes, so I add a small helper that turns the rowsInserted calls into "first-last" runs. The existing helper cannot be reused, because dataChanged carries model indexes in its first two arguments, while rowsInserted carries the parent first and then two integers. A flag on the existing helper would mix two argument layouts in one loop. A second function of the same shape is easier to read.

With that helper, the size assertion and the two integer checks become one comparison. After the first fill the expected value is the single run "0-2", and after the five-post page it is "3-4". This is exactly as strict as before, since the list must have one element and both numbers must match. The fatal assertion is no longer needed either: it protected the at(0) access, and comparing two lists is safe when the spy is empty.

The spy can then run on without being cleared again. After the update that changes rows 0, 2 and 3 in place, the insertions must still be just "3-4". At the end, setPosts with posts 2, 1 and 6 keeps rows 0 and 1 and adds one row, so the expected list is "3-4" followed by "2-2". Letting the calls accumulate also shows that the reset between those two steps reports no insertion, which clearing the spy before setPosts would hide.

The comment about resets says "Another order or fewer posts", which names two separate reasons. The later setPosts call marks rows 0 and 1 as kept for a list starting with 2, 1, so the reset before it probably goes from five posts to those two, which is shorter and reordered at once. A model that handled only one of the two reasons could still pass that step. I therefore start from posts 1, 2 and 3 twice, each time in a fresh model: once I pass 1 and 2, and once 2, 1 and 3. Each must give one reset, no insertion, no change, and exactly the new posts. A trace with the list size tells the two cases apart on failure.

The other boundary is a change in the last kept row when a page follows it. Runs are merged, as "2-3" shows, so the model probably has to close an open run where the kept rows end. Running on into the new rows, or forgetting the last run, would be an easy mistake there. With posts 1, 2 and 3 shown and a list of 1 to 4 in which the third post has a likeCount of 1, the change must be "2-2" and the insertion "3-3".

That same model then serves for setPosts with an unchanged list. The header says that setPosts marks every kept row, because the screen may add content from outside the posts, whereas updatePosts stays silent for the same list. Passing the four shown posts to setPosts must therefore give the changed run "0-3", and the insertions must remain "3-3". This matters because an early return for equal lists would suit updatePosts but would leave stale cards when it is applied to setPosts.

All the expected values follow from the contract in the header: the same posts change in place, a longer list with the same beginning appends, and anything else resets. I leave the data roles alone, since their values depend on the model's implementation and would need checking first. Comparing the posts needs nothing new, because FeedPost has a defaulted equality operator. I compare them inside EXPECT_TRUE, so that a failure does not print whole posts as raw bytes.

@@ -27,6 +27,15 @@
     return runs;
 }
 
+// The rows a model signalled as inserted, as "first-last" runs.
+QStringList discoverModelInsertedRuns(const QSignalSpy &spy)
+{
+    QStringList runs;
+    for (const QList<QVariant> &call : spy)
+        runs.append(QStringLiteral("%1-%2").arg(call.at(1).toInt()).arg(call.at(2).toInt()));
+    return runs;
+}
+
 } // namespace
 
 // An appended page inserts only its rows and marks only the kept rows whose post changed; the list shown again,
@@ -40,13 +49,13 @@
 
     QList<FeedPost> posts = discoverModelPosts({ 1, 2, 3 });
     model.updatePosts(posts);
-    ASSERT_EQ(inserted.size(), 1);
-    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
-    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(discoverModelInsertedRuns(inserted), QStringList { QStringLiteral("0-2") });
 
     const QList<FeedPost> same = posts;
     model.updatePosts(same);
     model.updatePosts(discoverModelPosts({ 1, 2, 3 }));
+    // Still the first fill alone.
+    EXPECT_EQ(discoverModelInsertedRuns(inserted), QStringList { QStringLiteral("0-2") });
     EXPECT_TRUE(changed.isEmpty());
 
     inserted.clear();
@@ -54,9 +63,7 @@
     posts[1].isLiked = true;
     posts[1].likeCount = 1;
     model.updatePosts(posts);
-    ASSERT_EQ(inserted.size(), 1);
-    EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
-    EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
+    EXPECT_EQ(discoverModelInsertedRuns(inserted), QStringList { QStringLiteral("3-4") });
     EXPECT_EQ(discoverModelChangedRuns(changed), QStringList { QStringLiteral("1-1") });
     ASSERT_NE(model.postAt(1), nullptr);
     EXPECT_TRUE(model.postAt(1)->isLiked);
@@ -70,6 +77,7 @@
     posts[3].commentCount = 1;
     model.updatePosts(posts);
     EXPECT_EQ(discoverModelChangedRuns(changed), (QStringList { QStringLiteral("0-0"), QStringLiteral("2-3") }));
+    EXPECT_EQ(discoverModelInsertedRuns(inserted), QStringList { QStringLiteral("3-4") });
     EXPECT_TRUE(reset.isEmpty());
 
     // Another order or fewer posts start the rows again.
@@ -83,4 +91,47 @@
     model.setPosts(discoverModelPosts({ 2, 1, 6 }));
     EXPECT_EQ(discoverModelChangedRuns(changed), QStringList { QStringLiteral("0-1") });
     EXPECT_EQ(model.rowCount(), 3);
+    // The reset in between inserted nothing.
+    EXPECT_EQ(discoverModelInsertedRuns(inserted), (QStringList { QStringLiteral("3-4"), QStringLiteral("2-2") }));
 }
+
+// Fewer posts in the same order, and the same posts in another order, are each enough to reset the rows.
+TEST(DiscoverPostListModelTest, FewerPostsOrAnotherOrderAloneResetTheRows)
+{
+    const QList<QList<FeedPost>> lists { discoverModelPosts({ 1, 2 }), discoverModelPosts({ 2, 1, 3 }) };
+    for (const QList<FeedPost> &next : lists) {
+        SCOPED_TRACE(next.size());
+        DiscoverPostListModel model;
+        model.updatePosts(discoverModelPosts({ 1, 2, 3 }));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        model.updatePosts(next);
+        EXPECT_EQ(reset.size(), 1);
+        EXPECT_TRUE(inserted.isEmpty());
+        EXPECT_TRUE(changed.isEmpty());
+        EXPECT_TRUE(model.posts() == next);
+    }
+}
+
+// A changed run that reaches the last kept row ends there, before the appended page; setPosts marks the kept rows
+// even when the list is the one shown.
+TEST(DiscoverPostListModelTest, ChangedRunsEndAtTheLastKeptRow)
+{
+    DiscoverPostListModel model;
+    model.updatePosts(discoverModelPosts({ 1, 2, 3 }));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    QList<FeedPost> posts = discoverModelPosts({ 1, 2, 3, 4 });
+    posts[2].likeCount = 1;
+    model.updatePosts(posts);
+    EXPECT_EQ(discoverModelChangedRuns(changed), QStringList { QStringLiteral("2-2") });
+    EXPECT_EQ(discoverModelInsertedRuns(inserted), QStringList { QStringLiteral("3-3") });
+
+    changed.clear();
+    model.setPosts(posts);
+    EXPECT_EQ(discoverModelChangedRuns(changed), QStringList { QStringLiteral("0-3") });
+    EXPECT_EQ(discoverModelInsertedRuns(inserted), QStringList { QStringLiteral("3-3") });
+}
